Refuse a backup or restore early when the temporary folder has too little free space

Backup and restore both write their data twice in the temporary folder, but neither checks beforehand that it fits. On a nearly full volume the work stops partway with an error about the step that failed, which says nothing about space.

Before a backup starts packing, and before a restore makes its work folder, compare the space needed, plus a small reserve, with what the filesystem has free. If it is too little, fail with a message giving the bytes needed and the bytes free. If the free space cannot be determined, carry on as today.

Restore() opens the archive, takes the update lock, repairs what earlier work left, and then goes straight to WorkFolder and RestoreMarker. After that it calls copyArchive() to make a private copy, and the archive is extracted into a members folder under the same work folder. So the temporary folder has to hold the archive roughly twice, and nothing in this sequence asks whether it can.

Backup() has the same shape the other way round. The tasks write their members into the work folder, tar packs them into made, which is also in the work folder, and the documented behaviour is that this archive is then copied into a fresh file in the temporary folder. Once the members are gathered, two more copies of roughly their size are still to be written, and again nothing compares that with the free space.

The only existing figure about space is kEnoughFreeSpace, and it belongs to the choice of a volume. The documentation of GetVolumeTmpPath() says that a volume with less than that may still be chosen if no better one exists, and that GetTmpFolder() falls back to "/tmp/" when there is none. That figure also knows nothing about the size of the data at hand, so raising it would change which volume is picked without answering the real question. I leave it alone.

The check belongs where the size is known. For a restore, openArchive() already calls fstat() to refuse anything that is not a regular file or is over kMaxArchiveBytes, so it has the size in hand and then throws it away by returning a bare descriptor. I let it return a small struct, OpenedArchive, holding the descriptor and the byte count. The alternative is a second fstat() in Restore(), which would repeat a call and need its own failure branch.

The restore estimate is twice the archive size: once for the copy and once for the extracted members. A plain tar archive, which is what the "-cvf" run in Backup() makes, cannot hold more member bytes than its own size, so the estimate covers it. A compressed archive can unpack to more than that. In that case the estimate is too low, and extraction can still run out of space as it does now, which is no worse than today.

For a backup I add up the files in the members folder after the last task has written its part. tarBytes() counts each regular file the way tar stores it, as one 512-byte header block plus the content rounded up to whole 512-byte blocks. The result is doubled, for the archive in the work folder and for the copy that callers receive. The members themselves are already on disk at that moment, so the free figure read then already excludes them.

On top of either estimate I ask for kSpareBytes, which is 256 KiB. It stands for the rounding of each file to filesystem blocks, the folders, and the padding at the end of a tar file. With 64 members, the documented limit, and blocks of 4096 bytes, one block per member comes to exactly that amount. The cost is that a tiny backup on a volume with less than 256 KiB free is now refused even though it might have squeezed in, and I accept that for such a nearly full volume.

Take an archive of 10,485,760 bytes and a filesystem with 3,000 free blocks of 4096 bytes, which is 12,288,000 bytes. Today the copy fits and leaves about 1.8 million bytes, so extraction runs out of room if the members fill most of the archive, and the caller probably sees only that tar failed. With the check, the need is 20,971,520 plus 262,144, that is 21,233,664 bytes. That exceeds 12,288,000, so the restore ends with "Not enough free space for the restore: 21233664 bytes needed, 12288000 free".

For a backup, suppose the members are files of 1,000, 512 and 0 bytes. tarBytes() gives 1,536 plus 1,024 plus 512, which is 3,072. Doubled and with the reserve added, the need is 268,288 bytes. With 65 free blocks of 4096 bytes there are 266,240 bytes and the backup is refused, while 66 blocks give 270,336 and it goes on. The comparison is a strict less-than, so a free figure equal to the need passes.

The position in Restore() matters. The check comes after repairRuleState(), because that repair can remove the work folder of an interrupted restore and so give space back. It comes before WorkFolder and RestoreMarker, so a refused restore has neither a folder nor a marker to clean up, and nothing live has changed. It also comes after openArchive(), so a missing file or a FIFO is still answered with its own message first.

requireSpace() reads f_bfree rather than f_bavail. The latter leaves out blocks reserved for the superuser, and the package probably runs as root, which may use them. With f_bavail, work that would have succeeded could be refused on a volume where only the reserve is left. The price is that an unprivileged process can pass the check and still hit the limit later, which again is the present behaviour.

Not every filesystem gives an answer. If statvfs() fails, for instance because the temporary folder does not exist, the function logs a warning and returns, so the following mkdtemp() still reports its own error as before. A filesystem that reports zero total blocks, such as a tmpfs without a size limit, is treated as unknown rather than full. If the members folder cannot be listed, tarBytes() warns and returns 0, so only the reserve is asked for.

The refusal is an IPSSystemException, in line with how these operations report environment problems, as opposed to IPSParamException for a bad archive. Callers that catch the IPSException family need no change, and the signatures of Backup() and Restore() stay as they are. The header's list of messages will not mention the new text, so its comment should be brought up to date separately. The folder's path goes only to the log, while the two byte counts appear in the exception as well.

A test should pin down both refusals and both sides of the boundary. A small tmpfs mounted as the temporary folder would do, if the test environment allows mounts. On refusal of a restore I would check the exception type, that both figures are in the text, and that no restore marker or work folder is left. On refusal of a backup I would check that no archive is left at the returned name. An ordinary backup followed by a restore of its archive should succeed exactly as it does now.

@@ -1,7 +1,9 @@
 #include "backup_restore/backup_restore_manager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,12 @@
 constexpr unsigned long long kEnoughFreeSpace = 0xFFFFF;
 constexpr int kTemplateSize = 1024;
 constexpr int kTmpPathSize = 4096;
+// The block in which tar stores headers and contents.
+constexpr unsigned long long kTarBlock = 512;
+// Free space asked for beyond the bytes a backup or a restore is about to
+// write: the rounding of each file to whole blocks of the filesystem, the
+// folders, and the padding at the end of an archive.
+constexpr unsigned long long kSpareBytes = 256ULL << 10;
 // How long a backup or a restore waits for the holder of the update lock,
 // in seconds.
 constexpr unsigned kLockWaitSeconds = 60;
@@ -82,10 +90,16 @@
   std::string path_;
 };
 
+// The archive a restore was given, opened, and its size when it was opened.
+struct OpenedArchive {
+  Descriptor fd;
+  long long bytes;
+};
+
 // Opens the archive a restore was given. Only a regular file is accepted
 // (opened without blocking, so that a FIFO never holds the restore), and
 // only one within the archive bound.
-int openArchive(const std::string& path) {
+OpenedArchive openArchive(const std::string& path) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
@@ -102,7 +116,55 @@
   if (status.st_size > kMaxArchiveBytes) {
     refuse("Backup file is too large");
   }
-  return fd.release();
+  return {std::move(fd), status.st_size};
+}
+
+// The bytes the files directly in `folder` take in a tar archive: for each
+// a header block, then its content in whole blocks. 0 (logged) when the
+// folder cannot be listed.
+unsigned long long tarBytes(const std::string& folder) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    KIVO_LOG_WARN("Failed to list %s, errno=[%d/%m]", folder.c_str(), errno);
+    return 0;
+  }
+  unsigned long long bytes = 0;
+  while (const dirent* entry = readdir(listing)) {
+    struct stat status {};
+    if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+      continue;
+    }
+    const unsigned long long size = static_cast<unsigned long long>(status.st_size);
+    bytes += kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+  }
+  closedir(listing);
+  return bytes;
+}
+
+// Throws when the filesystem of `folder` has less free than `bytes` and the
+// spare; `purpose` ("backup", "restore") names the work in the message.
+// Blocks reserved for the superuser count as free, so that work that could
+// still succeed is not refused for them. A filesystem that does not tell
+// its free space is not judged: the work goes on and meets its own errors.
+void requireSpace(const std::string& folder, unsigned long long bytes, const std::string& purpose) {
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0) {
+    KIVO_LOG_WARN("Failed to read the free space of %s, errno=[%d/%m]", folder.c_str(), errno);
+    return;
+  }
+  if (space.f_blocks == 0) {
+    // No size is reported, as by a tmpfs without a limit.
+    return;
+  }
+  const unsigned long long available = static_cast<unsigned long long>(space.f_bfree) * space.f_frsize;
+  const unsigned long long needed = bytes + kSpareBytes;
+  if (available >= needed) {
+    return;
+  }
+  const std::string text = "Not enough free space for the " + purpose + ": " + std::to_string(needed) +
+                           " bytes needed, " + std::to_string(available) + " free";
+  KIVO_LOG_ERR("%s in %s", text.c_str(), folder.c_str());
+  throw IPSSystemException(text);
 }
 
 // Copies the opened archive into `copy` (a new file in the private work
@@ -373,6 +435,9 @@
   for (const std::shared_ptr<BackupRestoreTask>& task : tasks) {
     task->Backup(members);
   }
+  // Two archives of the members are still to be written: tar's, and the
+  // copy of it at the archive's name.
+  requireSpace(work.path(), 2 * tarBytes(members), "backup");
   const std::string made = work.path() + "/" + kArchiveName;
   // The archive holds the subscription code: readable by its owner only.
   const mode_t previousMask = umask(077);
@@ -391,20 +456,24 @@
   SignatureConfig signatureConfig;
   Signature::SignatureManager signatureManager;
 
-  const Descriptor archive(openArchive(path));
+  const OpenedArchive archive = openArchive(path);
   Utils::UpdateLock lock;
   lock.Hold(Utils::LockWait::seconds(kLockWaitSeconds));
   // What an earlier restore, policy change or update left half-done is
   // dealt with before this one begins (or is refused), so that its marker
   // and work folder are never lost.
   repairRuleState(RebuildAt::Now);
+  // The work folder is to hold the private copy of the archive and the
+  // members extracted from it, which in a plain tar file take no more than
+  // the archive itself. Asked after the repair, which may free space.
+  requireSpace(tmp, 2 * static_cast<unsigned long long>(archive.bytes), "restore");
   WorkFolder work(tmp);
   RestoreMarker marker(work.path());
 
   // Everything is checked before anything live changes, on a private copy
   // of the archive, extracted into a folder of its own.
   const std::string copy = work.path() + "/" + kArchiveName;
-  copyArchive(archive.get(), copy);
+  copyArchive(archive.fd.get(), copy);
   checkArchiveMembers(copy);
   const std::string members = work.path() + "/members";
   if (mkdir(members.c_str(), 0700) != 0) {
